The shape tests check that round colliders keep their real shape in `Overlaps`, but the physics queries get no such check. The one ray that meets a capsule strikes the middle of its side, where a plain bounding box would give the same answer, and the `OverlapBox` check has the same weakness. The hit point is not checked, and neither is `OverlapBox` with triggers ignored. Please cover rays and box queries against spheres and capsules where shape and bounds disagree, along with reach, direction and origin, so that a query falling back to bounding boxes makes the tests fail.

The overlap table in `RoundShapesOverlapByTheirRealShape` asks each pair of shapes `a.Overlaps(b)` and `b.Overlaps(a)` and compares both answers with `c.overlap`. That pins the pairwise test well. The queries on `world.physics()` are a separate way to reach the same geometry, and they are exercised only in `RaycastFindsTheNearestEntryAndOverlapBoxTheTouchingOnes`, with two boxes and one capsule named `pole`.

The pole is where the weakness lies. It stands at z = 9 with radius 0.5, and the ray starts at (0, 0.2, 6) and runs along z. The expected distance is 2.5 and the expected normal is (0, 0, -1). The pole's bounding box also begins at z = 8.5, and its near face has exactly that normal. A `Raycast` that tested only bounding boxes would therefore pass this check.

The `OverlapBox` check has the same blind spot. The query box is centred at (0, 0, 7.5) and spans z = 6.45 to 8.55, so it reaches the pole straight on along its middle. The round surface and the bounding box both begin at z = 8.5 there, so the result `{&wall, &pole}` is the same whether the query reads the capsule or the box around it.

`RaycastHit` also has a `point` field, which these ray checks ignore. For the gate they compare collider, distance and normal, for the wall only the collider, and for the pole collider, distance and normal. The gate's ray has a direction of length 2, so a point computed from the raw direction would lie at z = 5 instead of 2.5, and nothing would notice. Pinning the point is cheap and belongs with the other fields.

For `OverlapBox` I do not want a second table of shapes. The existing table already holds the interesting pairs, and many of them have a box on one side. `Shapes.h` says that a box shape is its world-aligned bounds, so `a.WorldBounds()` handed to the query describes the same volume as the collider `a`. The query must then find `b` exactly when `c.overlap` is true, and the same holds the other way round when `b` is the box.

The query box also touches the collider it was taken from, so the result normally holds more than the other shape. I considered comparing complete vectors, but each case destroys its shapes before the next one starts, and `PhysicsWorld` reuses freed collider slots. The order within a result could therefore differ from creation order in later cases. A small helper, `OverlapBoxFinds`, asks only whether one given collider is among the results, and that is the question the table answers.

Rays need a table of their own, because a hit has a distance and a normal as well as a yes or no. I place each shape at z = 5 and send each ray along z from z = 0, so the numbers can be worked out by hand. An empty `std::optional<float>` marks a miss. Before casting, each case confirms that the shape's bounds contain the ray's position at z = 5, which proves that a bounding box alone would have been hit.

A sphere of radius 1 shows the difference. A ray starting at (0.6, 0, 0) enters the sphere 0.8 before the centre, at distance 4.2, with normal (0.6, 0, -0.8), whereas the bounding box would give distance 4 and normal (0, 0, -1). A ray starting at (0.8, 0.8, 0) passes 1.13 from the centre and misses the sphere, although it crosses the box. The present checks accept either behaviour, while the new ones accept only the round one.

Capsules need their ends checked as well as their sides. With radius 0.5 and height 3, the core segment of an upright capsule runs from y = -1 to y = 1. A ray at y = 1.3 is 0.3 above the end of that segment, so it enters at 4.6 with normal (0, 0.6, -0.8). At (0.4, 1.4) the offset from the end is about 0.57, which is more than the radius, so the ray misses. A lying capsule repeats the end check along x.

The slanted capsule has radius 0.2 and is turned 45 degrees about z, so it occupies one diagonal of a fairly large bounding box. A ray at (-0.7, 0.7) meets it at 4.8, while one at (0.7, 0.7) goes through empty space. A sphere with scale (2, 1, 1) confirms that the radius grows on the unscaled axes too. A turned box belongs here as the opposite case: it counts by its bounds, so a ray at x = 0.6 should stop at 5 - 0.7071 = 4.2929.

Some properties of a ray do not fit that table. A sphere of radius 0.5 at (0, 3, 4) is 5 from the origin, so its surface is 4.5 away, and the direction (0, 3, 4) is deliberately not a unit vector. A limit of 4.6 must hit at the point (0, 2.7, 3.6), and a limit of 4.4 must miss. The opposite direction must miss, and so must a ray that starts inside the sphere, as the comment on `Raycast` promises.

The nearest-hit rule also interacts with the real shape. If a ray slips past a ball's rounded edge, the right answer is the wall behind it, not an empty result and not the ball. With the ball at z = 5 and a wide wall at z = 8, the ray at (0.8, 0.8) should report the wall at 7.5, while the ray through the middle reports the ball at 4.

The trigger filter for `OverlapBox` needs only one more box in the existing test. A box spanning z = 3.45 to 5.55 reaches 0.05 into both the gate and the wall. By default the result is gate then wall, and with `QueryTriggers::Ignore` it is the wall alone. No collider is destroyed in that test, so comparing whole vectors is probably as safe there as it already is for `touching`.

Comparing hits field by field in several tests would get repetitive, so `ExpectHit` checks collider, distance, point and normal together, with a tolerance of 1e-4. That is the tolerance the pole check uses now, so moving the pole to it loosens nothing, and the wall gains three fields. The gate keeps its stricter `EXPECT_FLOAT_EQ` and exact normal comparison and simply gains the point. The opening comment should also say that rays and box queries see the same shapes.

@@ -1,6 +1,11 @@
 // Round shapes keep their shape against boxes and each other, where their bounding boxes
-// alone would say they touch; queries find the first and the touching colliders.
+// alone would say they touch; rays and box queries see those same shapes, and find the first
+// and the touching colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/Log.h"
@@ -49,6 +54,22 @@
   }
   // Reached only if kind holds none of the three enumerators; it gives that path a return value.
   return *object.GetComponent<Collider>();
+}
+
+// Whether the box query reports this collider, whatever else it reports.
+bool OverlapBoxFinds(engine::World& world, const engine::Bounds& box, const Collider& collider) {
+  const std::vector<Collider*> touching = world.physics().OverlapBox(box);
+  return std::find(touching.begin(), touching.end(), &collider) != touching.end();
+}
+
+// Checks every field of the hit, so a right distance with a wrong point or normal still fails.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const Collider& collider,
+               float distance, const Vec3& point, const Vec3& normal) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &collider);
+  EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->point - point), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->normal - normal), 0, 1e-4f);
 }
 
 TEST_F(PhysicsShapes, RoundShapesOverlapByTheirRealShape) {
@@ -121,6 +142,14 @@
     // Asked both ways, since the answer must not depend on which shape is the receiver.
     EXPECT_EQ(a.Overlaps(b), c.overlap);
     EXPECT_EQ(b.Overlaps(a), c.overlap);
+    // A box collider's shape is its bounds, so the box query given those bounds must find the
+    // other shape in just the same cases.
+    if (c.a.kind == K::Box) {
+      EXPECT_EQ(OverlapBoxFinds(world, a.WorldBounds(), b), c.overlap);
+    }
+    if (c.b.kind == K::Box) {
+      EXPECT_EQ(OverlapBoxFinds(world, b.WorldBounds(), a), c.overlap);
+    }
     // Destroyed objects leave the world during the next step, so each case starts without the
     // shapes of the one before.
     world.Destroy(a.gameObject());
@@ -143,6 +172,83 @@
   EXPECT_NEAR(glm::length(bounds.extents - Vec3(1, 2, 1)), 0, 1e-5f);
 }
 
+TEST_F(PhysicsShapes, RaysMeetShapesAtTheirRealSurface) {
+  using K = ShapeSetup;
+  const ShapeSetup ball{K::Sphere, Vec3(0, 0, 5), Vec3(1)};
+  const ShapeSetup pole{K::Capsule, Vec3(0, 0, 5), Vec3(0.5f, 3, 1)};
+  const ShapeSetup slanted{K::Capsule, Vec3(0, 0, 5), Vec3(0.2f, 3, 1), Vec3(0, 0, 45)};
+  struct Case {
+    const char* name;
+    ShapeSetup shape;
+    Vec3 origin;
+    std::optional<float> distance;  // empty: the ray goes past the shape
+    Vec3 normal{0};
+  };
+  // Every ray runs along z from z = 0 to a shape centred at z = 5. A ray 0.6 radii off the core
+  // enters 0.8 radii before it, with a normal of 0.6 sideways and 0.8 back. The pole's core ends
+  // at y = 1, so a ray at y = 1.3 meets the round end. The turned box counts by its bounds, which
+  // reach 0.7071 from its centre.
+  const Case cases[] = {
+      {"sphere off its middle", ball, Vec3(0.6f, 0, 0), 4.2f, Vec3(0.6f, 0, -0.8f)},
+      {"past a sphere", ball, Vec3(0.8f, 0.8f, 0), std::nullopt},
+      {"scaled sphere grows on every axis",
+       {K::Sphere, Vec3(0, 0, 5), Vec3(0.5f), Vec3(0), Vec3(2, 1, 1)},
+       Vec3(0, 0.6f, 0),
+       4.2f,
+       Vec3(0, 0.6f, -0.8f)},
+      {"capsule side", pole, Vec3(0.3f, 0.5f, 0), 4.6f, Vec3(0.6f, 0, -0.8f)},
+      {"capsule end", pole, Vec3(0, 1.3f, 0), 4.6f, Vec3(0, 0.6f, -0.8f)},
+      {"past a capsule end", pole, Vec3(0.4f, 1.4f, 0), std::nullopt},
+      {"lying capsule end",
+       {K::Capsule, Vec3(0, 0, 5), Vec3(0.5f, 3, 0)},
+       Vec3(-1.3f, 0, 0),
+       4.6f,
+       Vec3(-0.6f, 0, -0.8f)},
+      {"slanted capsule", slanted, Vec3(-0.7f, 0.7f, 0), 4.8f, Vec3(0, 0, -1)},
+      {"past a slanted capsule", slanted, Vec3(0.7f, 0.7f, 0), std::nullopt},
+      {"turned box by its bounds",
+       {K::Box, Vec3(0, 0, 5), Vec3(1), Vec3(0, 45, 0)},
+       Vec3(0.6f, 0, 0),
+       4.2929f,
+       Vec3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collider& shape = Make(world, c.shape);
+    // The bounds alone would be hit in every case, the misses included.
+    EXPECT_TRUE(shape.WorldBounds().Contains(c.origin + Vec3(0, 0, 5)));
+    const auto hit = world.physics().Raycast(c.origin, Vec3(0, 0, 1), 20);
+    if (c.distance) {
+      ExpectHit(hit, shape, *c.distance, c.origin + Vec3(0, 0, *c.distance), c.normal);
+    } else {
+      EXPECT_FALSE(hit);
+    }
+    world.Destroy(shape.gameObject());
+    Step();
+  }
+}
+
+TEST_F(PhysicsShapes, RaysKeepToTheirReachDirectionAndOrigin) {
+  Collider& ball = Make(world, {ShapeSetup::Sphere, Vec3(0, 3, 4), Vec3(0.5f)});
+  const Vec3 towards(0, 3, 4);  // length 5, so the surface is 4.5 from the origin
+  const auto hit = world.physics().Raycast(Vec3(0), towards, 4.6f);
+  ExpectHit(hit, ball, 4.5f, Vec3(0, 2.7f, 3.6f), Vec3(0, -0.6f, -0.8f));
+  EXPECT_FALSE(world.physics().Raycast(Vec3(0), towards, 4.4f));
+  EXPECT_FALSE(world.physics().Raycast(Vec3(0), -towards, 20));
+  // From inside the ball.
+  EXPECT_FALSE(world.physics().Raycast(Vec3(0, 3.2f, 4), towards, 20));
+}
+
+TEST_F(PhysicsShapes, RayPastARoundShapeFindsWhatStandsBehindIt) {
+  Collider& ball = Make(world, {ShapeSetup::Sphere, Vec3(0, 0, 5), Vec3(1)});
+  GameObject& wallObject = MakeBox("Wall", Vec3(0, 0, 8), false, Body::None, Vec3(4, 4, 1));
+  Collider& wall = *wallObject.GetComponent<Collider>();
+  const Vec3 ahead(0, 0, 1);
+  ExpectHit(world.physics().Raycast(Vec3(0), ahead, 20), ball, 4, Vec3(0, 0, 4), -ahead);
+  ExpectHit(world.physics().Raycast(Vec3(0.8f, 0.8f, 0), ahead, 20), wall, 7.5f,
+            Vec3(0.8f, 0.8f, 7.5f), -ahead);
+}
+
 TEST_F(PhysicsShapes, RaycastFindsTheNearestEntryAndOverlapBoxTheTouchingOnes) {
   Collider& gate = *MakeBox("Gate", Vec3(0, 0, 3), true).GetComponent<Collider>();
   Collider& wall = *MakeBox("Wall", Vec3(0, 0, 6), false).GetComponent<Collider>();
@@ -154,22 +260,19 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &gate);
   EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 2.5f)), 0, 1e-4f);
   EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
 
   // Without triggers the wall comes first, its near face at z = 5.5; the same ray limited to 5
   // stops short of it.
   hit = world.physics().Raycast(Vec3(0), Vec3(0, 0, 1), 20, engine::QueryTriggers::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &wall);
+  ExpectHit(hit, wall, 5.5f, Vec3(0, 0, 5.5f), Vec3(0, 0, -1));
   EXPECT_FALSE(world.physics().Raycast(Vec3(0), Vec3(0, 0, 1), 5, engine::QueryTriggers::Ignore));
 
   // From inside the wall: it holds the origin, so the pole's side is the first entry.
   hit = world.physics().Raycast(Vec3(0, 0.2f, 6), Vec3(0, 0, 1), 20);
   // The pole's surface begins at z = 9 - 0.5 = 8.5, which is 2.5 from the origin at z = 6.
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &pole);
-  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0, 1e-4f);
+  ExpectHit(hit, pole, 2.5f, Vec3(0, 0.2f, 8.5f), Vec3(0, 0, -1));
 
   {
     engine::LogCapture capture;
@@ -184,6 +287,13 @@
   const std::vector<Collider*> touching =
       world.physics().OverlapBox(engine::Bounds{Vec3(0, 0, 7.5f), Vec3(0.5f, 0.5f, 1.05f)});
   EXPECT_EQ(touching, (std::vector<Collider*>{&wall, &pole}));
+
+  // This one spans z = 3.45 to 5.55 and reaches 0.05 into both the gate and the wall; the gate is
+  // a trigger, so it drops out when the query ignores those.
+  const engine::Bounds between{Vec3(0, 0, 4.5f), Vec3(0.5f, 0.5f, 1.05f)};
+  EXPECT_EQ(world.physics().OverlapBox(between), (std::vector<Collider*>{&gate, &wall}));
+  EXPECT_EQ(world.physics().OverlapBox(between, engine::QueryTriggers::Ignore),
+            (std::vector<Collider*>{&wall}));
 }
 
 }  // namespace
